When a ring arc comparison fails, the message gives the circle in ring units without saying so, although the differing pixel is named in pixels. It also cuts the angles to six decimals. Failure texts should locate the arc in pixels, allow the exact case to be rerun, and say when the whole image was drawn.

Describe puts k.cx, k.cy and k.r into the text as they are, and these are counts of 1 / GDI_RING_UNITS of a pixel, with GDI_RING_UNITS being 64. FirstPixelDifference names the differing pixel in whole pixels, so the two halves of one failure message use different scales and nothing in the text says so. The angles go through std::to_string, which always prints six decimals. A start or sweep is a float, and a small one loses most of its digits that way, so an arc retyped from the message may not be the arc that failed.

Two examples show the effect. For centre 7691,5760, radius 5123, pen 1, ratio 2, start 30 and sweep 0.1f, the present text is "centre 7691,5760 r 5123 pen 1 ratio 2.000000 from 30.000000 sweep 0.100000 aliased". The new text is "aliased arc, centre 120.17,90.00 r 80.05 in pixels, case {7691, 5760, 5123, 1, 2, 30, 0.100000001}". A sweep of 0.0009765625 reads 0.000977 today, which is a different float, and with the new format it reads 0.0009765625.

I print both forms because each serves a different need. The pixel values are rounded to two decimals and only help to find the arc beside the reported pixel. The braces hold the exact integers in the member order of RingCase, so they can be copied as an initialiser. Nine significant digits are enough to get any float back, which raising the number of fixed decimals would not guarantee for very small sweeps. A single snprintf keeps the format readable in one place, and 256 characters leave ample room even for centres millions of pixels away.

The whole-image assertion prints only the description, while the clipped one goes on to name its columns and rows. I let the first say that it drew the whole image, so the two failures can be told apart directly. What is drawn and compared stays as it is, and since the text appears only on failure, it needs no test of its own.

@@ -30,12 +30,18 @@
     float start, sweep;
 };
 
+// The arc in a failure's text: its circle in pixels, as the differing pixel is named, then the
+// exact case as a RingCase is written, the angles with digits enough to give the same floats.
 std::string Describe(const RingCase& k, bool antialias)
 {
-    return "centre " + std::to_string(k.cx) + "," + std::to_string(k.cy) + " r "
-           + std::to_string(k.r) + " pen " + std::to_string(k.pen) + " ratio "
-           + std::to_string(k.ratio) + " from " + std::to_string(k.start) + " sweep "
-           + std::to_string(k.sweep) + (antialias ? " smooth" : " aliased");
+    const double unit = GDI_RING_UNITS;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s arc, centre %.2f,%.2f r %.2f in pixels, "
+             "case {%d, %d, %d, %d, %.9g, %.9g, %.9g}",
+             antialias ? "smooth" : "aliased", k.cx / unit, k.cy / unit, k.r / unit,
+             k.cx, k.cy, k.r, k.pen, k.ratio, k.start, k.sweep);
+    return text;
 }
 
 // A background that differs from pixel to pixel, so that a blend over the wrong pixel or a
@@ -95,7 +101,7 @@
             Draw(ReferenceRingArc, k, antialias, 0, 0, WIDTH, HEIGHT);
         std::string difference =
             FirstDifference(Draw(RasterRingArc, k, antialias, 0, 0, WIDTH, HEIGHT), want);
-        ASSERT_EQ(difference, "") << what;
+        ASSERT_EQ(difference, "") << what << " on the whole image";
         for (int clip = 0; clip < 2; clip++) {
             int x0 = 0, x1 = WIDTH, y0, y1;
             RandomRange(random, HEIGHT, &y0, &y1);
